Make appending text as UTF-16 units or UTF-16LE bytes all-or-nothing. Today, an allocation failure partway leaves the output string holding a piece of the text, possibly half a code unit. When the string cannot grow, it should stay exactly as it was.

Both appendUtf16 and appendUtf16le pass encode a lambda that calls push_back on out. Each push_back may have to reallocate, so each one can throw, and by then the earlier units are already in the string. The byte version is worse, because it makes two push_back calls per unit and a failure between them leaves an odd number of bytes. The uninstall log and the payload archive both build their bytes through appendUtf16le, so a caller that catches the exception and keeps its string would hold data that no longer splits into whole units.

The cure is to do everything that can throw before the first unit is written. utf16Length runs the same encode over the same text, so its count matches exactly what the append will produce. I can resize out to its final size and then write through a pointer that starts at the old end. If resize throws, it leaves the string unchanged, and the assignments after it cannot throw. Calling reserve and keeping push_back would give the same guarantee, but reserve may allocate exactly what is asked, which can mean a reallocation on every call when many lines go into one string. Implementations typically let resize grow the capacity geometrically. A temporary string would also work, at the price of an extra allocation.

Take an out of 30 bytes and the text L"Hi", which encodes to 48 00 69 00. At present the size goes through 31, 32 and 33 to 34, and an exception from the fourth push_back leaves 33 bytes. With the new code, out either goes straight to 34 bytes with the same content or stays at 30. An empty text resizes to the current size and writes nothing.

The cost is a second walk over the text, which is cheap next to repeated growth checks. The comment at the top of the file says the callback appends each unit, so its wording has to follow. A test should append to a string that already has content, through both functions, and check that the prefix survives and the new units follow it directly. Pinning the failure itself needs an allocation that fails on demand, for example through a replaced operator new.

@@ -1,7 +1,7 @@
 /*
  * Converts between wchar_t text and UTF-16, held either as char16_t units or as little-endian
  * bytes. encode walks the wide characters and splits code points above 0xFFFF into surrogate
- * pairs, feeding each unit to a callback that counts it, appends it or writes its bytes. decode
+ * pairs, feeding each unit to a callback that counts it, stores it or writes its bytes. decode
  * rebuilds wide text from units and joins surrogate pairs only where wchar_t is wider than 16
  * bits.
  */
@@ -75,14 +75,23 @@
 }
 
 void appendUtf16(std::u16string& out, std::wstring_view text) {
-    encode(text, [&out](std::uint32_t unit) { out.push_back(static_cast<char16_t>(unit)); });
+    // Only the resize can throw, and it comes before the first write, so out gets the whole text
+    // or stays as it was.
+    const std::size_t start = out.size();
+    out.resize(start + utf16Length(text));
+    char16_t* next = out.data() + start;
+    encode(text, [&next](std::uint32_t unit) { *next++ = static_cast<char16_t>(unit); });
 }
 
 void appendUtf16le(std::string& out, std::wstring_view text) {
-    encode(text, [&out](std::uint32_t unit) {
+    // Resized up front for the same reason as in appendUtf16.
+    const std::size_t start = out.size();
+    out.resize(start + 2 * utf16Length(text));
+    char* next = out.data() + start;
+    encode(text, [&next](std::uint32_t unit) {
         // Low byte first, then high byte, giving two bytes per unit.
-        out.push_back(static_cast<char>(unit & 0xFFu));
-        out.push_back(static_cast<char>(unit >> 8));
+        *next++ = static_cast<char>(unit & 0xFFu);
+        *next++ = static_cast<char>(unit >> 8);
     });
 }
 
